checkThenWrite promises to go back to the user when the check under the writer lock asks something the user was not asked. Today it matches answers by message text alone. If the first pass asks a question once and another program then adds a second duplicate, the check asks twice under the lock, and the single answer silently covers both. Two different answers to the same text also collapse into the later one. Each answer should stand for one asking of the same message, and any further asking should count as new, so that nothing is written on a confirmation the user never gave.

checkThenWrite runs the check twice in a round. The first pass goes through `asking`, which puts each message to the user and stores the button. The second pass goes through `replaying`, which looks the button up while the lock is held. The store is a `QHash<QString, Prompter::Button>` keyed by `message.text`, so it knows which texts the user has heard, but neither how often nor in what setting. The comment above it admits part of this: when one text is asked twice, the later answer is the one replayed.

That matters because asking the same text repeatedly is normal in this program. `CheckRun::questions` puts one question once per duplicate, and the pending counts in `EntryData` are documented so that each pending message is a question of its own. The number of askings therefore carries information from the farm's files, and those files are what another program may change between the two passes. The hash throws that number away.

Take an animal with one pending message. In the first pass the check asks its question once and the user presses Ignore, so the hash holds one entry with Ignore. Before the lock is taken, another program stores a second pending message for the animal. Under the lock the check asks the same text twice. At present `constFind` succeeds both times, both askings get Ignore, `unasked` stays false, and the second duplicate is accepted although the user never heard of it. With answers that are used up, the first asking gets Ignore, the second finds nothing left, and `unasked` becomes true. The result of that check is then discarded, and the next round puts both questions to the user.

The second weakness is the overwriting. Suppose a check asks one text twice and the user answers Yes and then No. `insert` replaces the first value, so the replay gives No and No, which is a sequence the user never entered. If the answers are kept in the order given and handed out in that order, the replay gives Yes and No. I do not know of a check that depends on such a mix, but the replay should reproduce the first pass and not an approximation of it.

I considered keeping the hash and adding a counter per text, or using a hash from text to a list of buttons. Either would fix the count, but the text would still be the whole identity of a question. `EntryMessage` also carries kind, buttons, help context and the control that gets the focus, and the same wording can belong to two controls, for example to the first and the second date of an entry. `EntryMessage` already has a defaulted `operator==`, so comparing whole messages costs no extra code and ties an answer to the question it was given for.

A plain list therefore suits the job better than a hash. I want a small file-local class, `RoundAnswers`, with one function that records a message and its button, and one that takes out the first remaining answer to an equal message or returns an empty optional. The search is linear, but a round holds only as many entries as the user has answered by hand, so the cost is irrelevant. It also spares me a hash function for `EntryMessage`.

Removing the answer as it is replayed is what makes an extra asking visible, so no separate comparison of counts between the passes is needed. The opposite case needs no special treatment. If a duplicate disappears in the meantime, the check asks less often, and the surplus answers stay in the list until the round ends. The user has then confirmed more than is necessary, which is no reason to ask again. When the surplus answers differ, the earliest ones are used.

The rest of the flow can stay as it is. The list is created inside the loop, so each of the three rounds still starts empty and a new round asks its questions again. An unknown message still sets `unasked` and gets Ok so that the check can run on. What callers will notice is that some rounds which used to lead to a write now lead to another round with the user. If the duplicates keep growing through all three rounds, the existing way of giving up applies, which the comment above the loop describes as leaving the dialog open with the entries.

Two comments need attention besides the code. The remark that the later answer is the one replayed becomes false and has to go. The description at the top of the file should say that an answer is replayed once, because that is now part of the contract between the two passes. The include for `QHash` gives way to `QList`, and `<optional>` comes in for the return type.

A test should use a check whose number of askings depends on a counter that changes between the passes. Growing from one to two must not write in the first round and must put the question to the user again. Staying at two must write after exactly two askings, which guards against using answers up too eagerly. Shrinking from two to one must write without a new question. A further case should answer the same message with two different buttons and compare the sequence the second pass receives, and another should ask one text for two different controls.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog's check and write so that the user is questioned without the writer lock, yet the
  * write rests on files checked under it. The first pass of checkThenWrite records the answers, the
- * second replays them while the lock is held. The functions for open messages find a record again
- * by its identity, not by a remembered position, and throw RecordChanged when it is gone.
+ * second replays each of them once while the lock is held; a question asked more often than the
+ * user answered it is a new one. The functions for open messages find a record again by its
+ * identity, not by a remembered position, and throw RecordChanged when it is gone.
  */
 #include "entry/lockedwrite.h"
 
@@ -11,10 +12,47 @@
 #include "store/farmfiles.h"
 #include "store/writerlock.h"
 
-#include <QHash>
+#include <QList>
+
+#include <optional>
 
 namespace bovalo
 {
+
+namespace
+{
+
+// The user's answers of one round, in the order they were given. An answer serves one asking only:
+// a check asks the same message once for each duplicate it finds, so a duplicate that another
+// program added meanwhile shows as an asking without an answer.
+class RoundAnswers
+{
+public:
+    void record(const EntryMessage &message, Prompter::Button button)
+    {
+        m_given.append(Given{message, button});
+    }
+
+    // Takes out the earliest answer left for this message; empty when there is none. The whole
+    // message counts, not its text alone: the same words may be asked about two controls.
+    std::optional<Prompter::Button> replay(const EntryMessage &message)
+    {
+        for (qsizetype i = 0; i < m_given.size(); ++i) {
+            if (m_given.at(i).message == message)
+                return m_given.takeAt(i).button;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Given {
+        EntryMessage message;
+        Prompter::Button button;
+    };
+    QList<Given> m_given;
+};
+
+} // namespace
 
 LockedWrite checkThenWrite(const QString &appFolder,
                            const std::function<CheckFailure(const EntryAsk &)> &check, const EntryAsk &ask,
@@ -23,13 +61,12 @@
     // A farm that keeps changing under the user asks again a few times, then gives up quietly: the
     // dialog stays open with the entries.
     for (int round = 0; round < 3; ++round) {
-        // Answers are keyed by message text and start empty in each round, so a new round puts its
-        // questions to the user again. If one text is asked twice, the later answer is the one
-        // replayed.
-        QHash<QString, Prompter::Button> answers;
+        // The answers start empty in each round, so a new round puts its questions to the user
+        // again.
+        RoundAnswers answers;
         const EntryAsk asking = [&](const EntryMessage &message) {
             const Prompter::Button button = ask(message);
-            answers.insert(message.text, button);
+            answers.record(message, button);
             return button;
         };
         if (CheckFailure failure = check(asking))
@@ -41,8 +78,8 @@
         recoverCommits(appFolder);
         bool unasked = false;
         const EntryAsk replaying = [&](const EntryMessage &message) {
-            const auto answer = answers.constFind(message.text);
-            if (answer != answers.cend())
+            // Answers left over at the end are no matter: the user confirmed more than is needed.
+            if (const auto answer = answers.replay(message))
                 return *answer;
             unasked = true;
             // Ok merely lets the check run on; once unasked is set, its result is discarded and
